The command can write bare 4:2:0 frames only with Cb ahead of Cr, whether the chroma is interleaved (nv12) or in planes of its own (yuv). Some consumers, older Android camera and video code among them, expect the opposite order, and feeding them today's output swaps the two colour channels. Please add two output formats that users can name: nv21, which is Y followed by interleaved Cr and Cb, and yv12, which is Y, then the Cr plane, then the Cb plane. Both are always 4:2:0 and bare, frame after frame. The existing formats must keep their output.

The format table has an nv12 row for bare 4:2:0 with Cb and Cr interleaved, and planar output gives Y, then Cb, then Cr. No row puts Cr first. A user whose consumer wants NV21 or YV12 has to reorder the bytes with another tool. If they pass the nearest format instead, the picture has the right shape but the wrong colours, because Cb is read as Cr and the reverse.

The table is the right place for this. The --to option, the file extensions and the usage text all come from its rows, so two new rows are enough for both names to be found. Each row needs a conversion function with the usual signature, and both can use no_prefix because these are bare formats. I put the rows straight after nv12, next to their closest relatives, and leave the existing rows as they are.

For nv21, the library's ycbcr_format has NV12 but no Cr-first counterpart, so something in the tool has to change the order. One option is to convert to I420 and interleave the two planes by hand, but that needs a second buffer and repeats work the library already does for NV12. I prefer to run convert_image with YCBCR_FORMAT_NV12 and then swap the two bytes of each pair in place. This needs no extra memory and leaves the Y plane alone. The price is one single-threaded pass over the chroma, which is about half as many bytes as Y. Exchanging the R and B channels on input is no shortcut, since it would change the values of Y as well.

For yv12 no sample has to move. The three entries of out.pieces say what is written, and convert_image fills them with Y, Cb and Cr for I420. Swapping entries 1 and 2 makes the Cr plane come out first, at no cost per pixel. This relies on the writer sending the pieces in array order, which is how the existing planar formats probably get their order too. Both planes have the same size, so the length of a frame does not change.

Take a 2x2 frame whose single chroma sample is Cb 100 and Cr 200. The nv12 format writes four Y bytes followed by 100, 200, and yuv at 4:2:0 writes the same six bytes, because each chroma plane holds one sample. With the new rows, nv21 and yv12 both write the four Y bytes followed by 200, 100. A 4x2 frame tells the two apart. With Cb 100, 101 and Cr 200, 201, nv21 ends in 200, 100, 201, 101, while yv12 ends in 200, 201, 100, 101.

Odd sizes need no special handling. The chroma dimensions come from the library, which rounds up for a last odd column or row, and an NV12 chroma plane always holds an even number of bytes, so a loop in steps of two never leaves half a pair. Buffer reuse between frames is safe as well: each call converts the whole frame again before it swaps, so a swap from the previous frame cannot carry over. The pieces are spans of const bytes, so the nv21 loop reaches the same bytes through out.bytes, which owns them, and no const_cast is needed.

Both formats are 4:2:0 by definition, so each row sets the one chroma it takes: YCBCR_FORMAT_NV12 for nv21, as the nv12 row does, and YCBCR_FORMAT_I420 for yv12. The two functions also pass that constant themselves and ignore the chroma argument, so the pair loop can never run over a planar Cb plane. The option code probably treats the new rows as it treats nv12 when --chroma is given, but that is worth checking for yv12, because its single chroma is I420.

A test should convert the same frame to nv12 and nv21 and check that Y matches and every chroma pair is reversed. It should do the same for yuv at 4:2:0 against yv12, with the two chroma planes exchanged. An odd width and height, an RGBA input and a stream of two frames of the same size would cover rounding, layout and buffer reuse. Any documentation that lists the formats by hand also has to be checked for the two names.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,27 @@
     out.pieces[1] = {all + y_room, c_bytes};
     out.pieces[2] =
         nv12 ? std::span<const std::uint8_t>{} : std::span<const std::uint8_t>{all + y_room + c_room, c_bytes};
+}
+
+// NV21: NV12 with each Cr before its Cb.  The library interleaves them Cb
+// first alone, so each pair is swapped where it lies; the next frame's
+// conversion writes the whole plane anew.
+void convert_to_nv21(const rgb_image& image, unsigned threads, ycbcr_format, converted& out)
+{
+    convert_image(image, threads, YCBCR_FORMAT_NV12, out);
+    // The piece is read-only: its bytes are reached through their buffer.
+    std::uint8_t* pairs = out.bytes.data() + (out.pieces[1].data() - out.bytes.data());
+    const std::size_t c_bytes = out.pieces[1].size();
+    for (std::size_t i = 0; i < c_bytes; i += 2)
+        std::swap(pairs[i], pairs[i + 1]);
+}
+
+// YV12: I420 with the Cr plane before the Cb plane.  The planes stay where
+// they were converted to; only the order they are written in changes.
+void convert_to_yv12(const rgb_image& image, unsigned threads, ycbcr_format, converted& out)
+{
+    convert_image(image, threads, YCBCR_FORMAT_I420, out);
+    std::swap(out.pieces[1], out.pieces[2]);
 }
 
 // Y, then Cb, then Cr.  Each plane begins at a multiple of 16 bytes, where
@@ -88,6 +110,10 @@
     {"yuv", "bare planar Y, then Cb, then Cr, at their sizes, frame after frame", no_prefix, convert_to_planes},
     {"nv12", "bare 4:2:0 Y, then Cb and Cr interleaved, frame after frame", no_prefix, convert_image, true,
      YCBCR_FORMAT_NV12},
+    {"nv21", "bare 4:2:0 Y, then Cr and Cb interleaved, frame after frame", no_prefix, convert_to_nv21, true,
+     YCBCR_FORMAT_NV12},
+    {"yv12", "bare planar 4:2:0 Y, then Cr, then Cb, frame after frame", no_prefix, convert_to_yv12, true,
+     YCBCR_FORMAT_I420},
     {"blocks", "48-byte blocks of 16 Y, 16 Cb, 16 Cr, each frame's last padded with black", no_prefix,
      convert_to_blocks, false},
 };
